A dictionary whose master links form a circle loads without complaint today. The only circle refused is a group that names itself as its master. Once the links are active, a detail cannot append while its master has no current record, so the groups in such a circle can never receive a first record. Refuse such a dictionary at load with the usual load error. Any broken link should also fail before a group is built, leaving the model empty rather than half linked. Valid dictionaries must load as before. Please also split the dictionary reader into smaller steps.

Master links are checked at the end of `LoadDicXML`, after every group of the model has been built. For each group with a master source, the loop looks the master up by name. It raises the load error when the master is missing, when it is the group itself, or when the key field or the master field is not declared. The other checks on a dictionary are made earlier, while its declarations are read.

The gap is in the comparison `master == group.get()`, which recognises a circle of one group and nothing longer. If one group names a second as its master and the second names the first, each lookup succeeds, neither master is the group itself, and both links are set. The dictionary is then accepted as sound.

Such a model cannot work once its links are active, and the NFC-e model activates them in its constructor. A detail table refuses to append while its master has no current record. In a circle every group is a detail, so each one waits for a record that another can never have. The failure appears when the first part is filled in, far from the dictionary that causes it.

A second weakness is the moment of the check. `dicionario_` is assigned before the links are examined, and the groups are already in `listDataSets_`. When a link fails, the exception leaves a model that holds all its groups, with the links set only up to the broken one. A dictionary with a broken field fails while it is being read, before the groups exist, and I want broken links to behave the same way.

Both problems have the same cause: a link is treated as a matter for the model, although it depends only on declarations. The group names, the field names and the three link attributes are all known once the last group has been read. So I resolve the links there. `TDicionarioDeclarado` gains `mestres`, which holds one index per group, with `kSemMestre` for a group without a master.

The smaller alternative is to keep the loop in `LoadDicXML` and walk the `XmlMaster()` pointers after it. That would catch the circle, but it would still build every group first, still leave a half-linked model after a failure, and repeat the same name lookups for every model made from one shared dictionary. Holding the indexes in the dictionary solves all of this in one place, and the struct is private to this source, so no header has to change.

Resolution has to wait until all groups are declared, because a detail may name a master that comes later in the dictionary. `LigarMestres` therefore runs once, after the group loop. It finds the master through `grupos_`, which ignores case, and it looks for the key and master fields through the columns' `byName`, which also ignores case. The present code uses `FindField`, which is documented as ignoring case too, so a link written in another case should still resolve.

To find a circle I use the fact that each group has at most one master. From any group there is a single path upwards, and among n groups a path without repetition has at most n - 1 links. The walk counts links and raises the error when the count reaches n. This covers a group that names itself, a circle of any length, and a group outside a circle whose masters lead into one. It needs no set of visited groups, and the cost is negligible for a dictionary.

Take two groups, PED at index 0 and ITEM at index 1, each naming the other as master through fields that both declare. Under the present lines the loop accepts PED, because its master ITEM is a different group, then accepts ITEM for the same reason, and the load succeeds. Under the new lines `mestres` is {1, 0}. The first walk starts at 1 and counts one link, moves to 0 and counts two, which equals the number of groups, so the dictionary is refused.

Now let PED have no master while ITEM names PED. `mestres` is {kSemMestre, 0}. The walk for PED has no step, and the walk for ITEM counts one link and ends, so the dictionary is accepted. The model then sets PED as the master of ITEM, exactly as the lookup by name does now, and PED keeps no master.

Callers see the same exception as before. `LigarMestres` raises `EqorGovException`, and `LoadDicXML` already turns that into `EqorDataSetLoadTemplateException` with the text "Erro no arquivo %s ." and the same arguments. The words I give the inner exception do not reach the caller. The `loadError` lambda has no remaining use, so it goes. What a caller can notice after a broken link is that the model has no groups, where today it keeps them.

`Declarar` is already long, and a stage for links would make it harder to follow, so I split it. `DeclararCampo` reads one field element, and `IndexarCampos` fills the indexes and field lists that concern a single group. What stays in the loop includes the work that looks beyond a single field or a single group: the duplicate check within a group, and the field names of which the first declaring group is the owner. `IndexarCampos` has to run after the link attributes are read, because `dados` leaves out the field named by `masterField`.

The split moves one check slightly. A repeated field name is now tested after the field's type, where today it is tested before. A field with both faults would raise a different inner text, but both end in the same load error. The order of declarations, the column definitions and the field lists are otherwise built from the same conditions.

Tests should pin down the new refusals: a circle of two groups, a circle of three, and a group outside a circle that leads into one, each expecting `EqorDataSetLoadTemplateException`. After a missing master field, `GetListDataSets()` should be empty and `FindDataSetOrNull` should give null. On the accepting side, a chain of three levels should load, as should a detail declared before its master and a link written in another case, each with `XmlMaster()` pointing at the right group.

@@ -17,15 +17,20 @@
 
 // The dictionary as the loader reads it: each group with its declarations parsed, and the
 // indexes of groups and fields by name (group index; group and field index), which a model
-// resolves against its own groups. The checks that need no model (names, sizes, the shape of a
-// group, duplicates) are made here; a dictionary that fails them raises EqorGovException and is
-// not kept. Immutable once made, so models on any thread share it.
+// resolves against its own groups, and the master of each group. The checks (names, sizes, the
+// shape of a group, duplicates, master links) need no model and are made here; a dictionary that
+// fails them raises EqorGovException and is not kept. Immutable once made, so models on any
+// thread share it.
 struct TDicionarioDeclarado {
   std::vector<TGrupoDeclarado> grupos;
   TNameMap<std::size_t> gruposExato;
   TNoCaseMap<std::size_t> grupos_;
   TNameMap<std::pair<std::size_t, std::size_t>> camposExato;
   TNoCaseMap<std::pair<std::size_t, std::size_t>> campos;
+  // The index of each group's master, kSemMestre for a group without one. Followed from any
+  // group, the masters end at a group without one: there are no circles.
+  static constexpr std::size_t kSemMestre = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> mestres;
 };
 
 namespace {
@@ -45,6 +50,91 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// One field as its element declares it. Throws EqorGovException when it has no name, its size is
+// not a number or its type is unknown.
+TDeclaracaoCampo DeclararCampo(const XmlElement& declaration) {
+  TDeclaracaoCampo campo;
+  campo.atributos = {declaration.attributes.begin(), declaration.attributes.end()};
+  campo.nome = Attr(campo.atributos, "nome");
+  const std::string& size = Attr(campo.atributos, "tamanho");
+  if (campo.nome.empty() || size.empty() || !IsNumber(size)) {
+    throw EqorGovException("campo inválido");
+  }
+  campo.tamanho = std::atoi(size.c_str());
+  campo.requerido = Attr(campo.atributos, "requerido") == "s";
+  campo.visivel = Attr(campo.atributos, "visible") == "s";
+  campo.tagVazia = Attr(campo.atributos, "tagvazia") == "s";
+  campo.display = Attr(campo.atributos, "display");
+  campo.tpNode = Attr(campo.atributos, "tpnode");
+  campo.dica = Attr(campo.atributos, "dica");
+  campo.tipo = Attr(campo.atributos, "tipo");
+  campo.enumeracao = SplitList(Attr(campo.atributos, "enum"));
+  campo.rec = Attr(campo.atributos, "rec");
+  campo.xmlName = campo.nome.substr(0, campo.nome.find('_'));
+  campo.elemento = campo.tpNode == "elemento";
+  if (!campo.tipo.empty()) {
+    campo.padrao = PadraoDoTipo(campo.tipo);
+    if (campo.padrao == nullptr) throw EqorGovException("tipo inválido");
+  }
+  return campo;
+}
+
+// Fills the name indexes and the field lists of a group, once its fields, its columns and its
+// master link are declared.
+void IndexarCampos(TGrupoDeclarado& grupo) {
+  grupo.primeiroVisivel = grupo.campos.size();
+  for (std::size_t f = 0; f < grupo.campos.size(); ++f) {
+    const TDeclaracaoCampo& campo = grupo.campos[f];
+    const std::string& coluna = grupo.colunas->list[f].name;
+    grupo.indiceExato.emplace(coluna, f);
+    grupo.nomes.push_back(coluna);
+    if (campo.xmlName.size() < campo.nome.size()) grupo.porNomeXml[campo.xmlName].push_back(f);
+    // Data fields: visible, neither "handle" nor the master's link field.
+    if (campo.visivel && !SameText(campo.nome, "handle") &&
+        !SameText(campo.nome, grupo.masterField)) {
+      grupo.dados.push_back(f);
+    }
+    if (campo.requerido || !campo.enumeracao.empty()) grupo.verificados.push_back(f);
+    if (campo.visivel) {
+      grupo.primeiroVisivel = std::min(grupo.primeiroVisivel, f);
+      grupo.temTagVazia = grupo.temTagVazia || campo.tagVazia;
+    }
+  }
+}
+
+// Whether the group declares a field of that name (in any case).
+bool Declara(const TGrupoDeclarado& grupo, const std::string& nome) {
+  return grupo.colunas->byName.find(nome) != grupo.colunas->byName.end();
+}
+
+// Resolves the master of each group, once every group is declared (a detail may come before its
+// master). Throws EqorGovException for a link to a group the dictionary lacks, or through fields
+// it lacks, and for links that form a circle: none of its groups could take a first record,
+// each waiting for a record of its master.
+void LigarMestres(TDicionarioDeclarado& dic) {
+  dic.mestres.reserve(dic.grupos.size());
+  for (const TGrupoDeclarado& grupo : dic.grupos) {
+    if (grupo.masterSource.empty()) {
+      dic.mestres.push_back(TDicionarioDeclarado::kSemMestre);
+      continue;
+    }
+    const auto mestre = dic.grupos_.find(grupo.masterSource);
+    if (mestre == dic.grupos_.end() || !Declara(grupo, grupo.keyField) ||
+        !Declara(dic.grupos[mestre->second], grupo.masterField)) {
+      throw EqorGovException("ligação inválida");
+    }
+    dic.mestres.push_back(mestre->second);
+  }
+  // Without a circle, a path through all the groups has one link less than there are groups.
+  const std::size_t total = dic.grupos.size();
+  for (const std::size_t primeiro : dic.mestres) {
+    std::size_t ligacoes = 0;
+    for (std::size_t g = primeiro; g != TDicionarioDeclarado::kSemMestre; g = dic.mestres[g]) {
+      if (++ligacoes == total) throw EqorGovException("ligação circular");
+    }
+  }
 }
 
 // Whether the value is "null" in any case (a value the host writes for an absent element).
@@ -67,29 +157,9 @@
     grupo.campos.reserve(groupElement.children[0].children.size());
     auto colunas = std::make_shared<TqorMemFields>();
     for (const XmlElement& declaration : groupElement.children[0].children) {
-      TDeclaracaoCampo& campo = grupo.campos.emplace_back();
-      campo.atributos = {declaration.attributes.begin(), declaration.attributes.end()};
-      campo.nome = Attr(campo.atributos, "nome");
-      const std::string& size = Attr(campo.atributos, "tamanho");
-      if (campo.nome.empty() || size.empty() || !IsNumber(size) ||
-          !nomesDeCampo.emplace(campo.nome, true).second) {
+      const TDeclaracaoCampo& campo = grupo.campos.emplace_back(DeclararCampo(declaration));
+      if (!nomesDeCampo.emplace(campo.nome, true).second) {
         throw EqorGovException("campo inválido");
-      }
-      campo.tamanho = std::atoi(size.c_str());
-      campo.requerido = Attr(campo.atributos, "requerido") == "s";
-      campo.visivel = Attr(campo.atributos, "visible") == "s";
-      campo.tagVazia = Attr(campo.atributos, "tagvazia") == "s";
-      campo.display = Attr(campo.atributos, "display");
-      campo.tpNode = Attr(campo.atributos, "tpnode");
-      campo.dica = Attr(campo.atributos, "dica");
-      campo.tipo = Attr(campo.atributos, "tipo");
-      campo.enumeracao = SplitList(Attr(campo.atributos, "enum"));
-      campo.rec = Attr(campo.atributos, "rec");
-      campo.xmlName = campo.nome.substr(0, campo.nome.find('_'));
-      campo.elemento = campo.tpNode == "elemento";
-      if (!campo.tipo.empty()) {
-        campo.padrao = PadraoDoTipo(campo.tipo);
-        if (campo.padrao == nullptr) throw EqorGovException("tipo inválido");
       }
       colunas->Add(campo.nome, campo.tamanho, campo.requerido, campo.visivel, campo.display);
     }
@@ -102,33 +172,22 @@
     const std::size_t g = dic->grupos.size() - 1;
     dic->gruposExato.emplace(grupo.nome, g);
     dic->grupos_.emplace(grupo.nome, g);
-    grupo.primeiroVisivel = grupo.campos.size();
+    IndexarCampos(grupo);
+    // The first group that declares a name owns it in the model's lookups.
     for (std::size_t f = 0; f < grupo.campos.size(); ++f) {
       TDeclaracaoCampo& campo = grupo.campos[f];
-      grupo.indiceExato.emplace(colunas->list[f].name, f);
-      grupo.nomes.push_back(colunas->list[f].name);
-      if (campo.xmlName.size() < campo.nome.size()) grupo.porNomeXml[campo.xmlName].push_back(f);
       campo.donoDoNome = dic->camposExato.emplace(campo.nome, std::pair{g, f}).second;
       dic->campos.emplace(campo.nome, std::pair{g, f});
-      // Data fields: visible, neither "handle" nor the master's link field.
-      if (campo.visivel && !SameText(campo.nome, "handle") &&
-          !SameText(campo.nome, grupo.masterField)) {
-        grupo.dados.push_back(f);
-      }
-      if (campo.requerido || !campo.enumeracao.empty()) grupo.verificados.push_back(f);
-      if (campo.visivel) {
-        grupo.primeiroVisivel = std::min(grupo.primeiroVisivel, f);
-        grupo.temTagVazia = grupo.temTagVazia || campo.tagVazia;
-      }
-    }
-  }
+    }
+  }
+  LigarMestres(*dic);
   return dic;
 }
 
 // The declarations of `path`, read once per process and modification time: a reader of note
 // XML builds a fresh model per note, and parsing the dictionary again each time would cost more
 // than the note itself. Throws EqorGovException when the file is not well-formed or a
-// declaration is broken. Any thread may call it.
+// declaration or a master link is broken. Any thread may call it.
 std::shared_ptr<const TDicionarioDeclarado> DicionarioLido(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, std::pair<std::chrono::system_clock::time_point,
@@ -184,10 +243,6 @@
     throw EqorDataSetLoadTemplateException("Erro no arquivo %s .", {xmlDicionario_},
                                            diretorioLogErro_);
   }
-  const auto loadError = [this] {
-    return EqorDataSetLoadTemplateException("Erro no arquivo %s .", {xmlDicionario_},
-                                            diretorioLogErro_);
-  };
   listDataSets_.reserve(lido->grupos.size());
   handles_.reserve(lido->grupos.size());
   for (const TGrupoDeclarado& declarado : lido->grupos) {
@@ -206,15 +261,11 @@
     listDataSets_.push_back(std::move(group));
   }
   dicionario_ = std::move(lido);
-  // A link to a group the dictionary lacks, or through fields it lacks, is a broken dictionary.
-  for (const auto& group : listDataSets_) {
-    if (group->GetXmlMasterSource().empty()) continue;
-    TXmlDataSetNFCe* master = FindDataSetOrNull(group->GetXmlMasterSource());
-    if (!master || master == group.get() || group->FindField(group->GetXMLKeyField()) < 0 ||
-        master->FindField(group->GetXMLMasterField()) < 0) {
-      throw loadError();
-    }
-    group->SetXmlMaster(master);
+  // The links were checked when the dictionary was read: each index is a group of this model.
+  const std::vector<std::size_t>& mestres = dicionario_->mestres;
+  for (std::size_t g = 0; g < mestres.size(); ++g) {
+    if (mestres[g] == TDicionarioDeclarado::kSemMestre) continue;
+    listDataSets_[g]->SetXmlMaster(listDataSets_[mestres[g]].get());
   }
   if (activeMasterSource_) SetActiveMasterSource(true);
 }
